The plug-in model tests say too little about loads that fail. When a model file is missing, they never ask what the message log receives, so a skin author could lose the line naming the file without a test noticing. The tests should pin down that a missing instance or shared file, a folder in place of the instance file, and a broken shared file are each reported by name, that the file which is fine is not blamed for a missing one, and that a reload which fails leaves no old model behind. Existing checks must stay as strict as they are.

The model reports a load that fails through a message log, under a line that names the file. The present tests look at that line in one place only, where the first message is compared with a string built from `paths.GetModelPath()`. That place handles the instance model alone. The other checks around failed loads ask whether a pointer is null, how many messages the log holds, or whether a message names the repeated identifier, and none of these questions tells which file the report is about.

The test without any files shows the gap most clearly. It serializes and deserializes an empty state, then compares the thread count, and ends there. The interface of `CAudioPluginModel` promises that a missing file is reported as a failed load is, with the messages kept until a log is given. A regression that dropped those messages would leave every check at the end of that test green.

The broken shared model has the same problem. The formula `((` makes the shared file fail, and the test checks that `first.GetSharedModel()` is null. It gives the first instance no log, so nothing confirms that the shared file is named. This matters because the instance file is the usual one there, and an author who sees no name would probably start looking in the wrong file.

The check for the repeated identifier is a hand-written loop that folds a search into the flag `named`. It is correct, but it answers one question and cannot be reused. I want to ask the same kind of question many times, with different texts and sometimes expecting zero matches. The fixture is the natural home for two small helpers: `HeadingOf`, which builds the line naming a path, and `CountMessages`, which counts the kept messages that contain a text.

I choose a count rather than a yes-or-no answer, because the tests need both directions. One match for the file at fault and zero for the healthy file together say that the report is about the right file. A log in memory keeps each different message once, so a count of 1 for a heading means that the heading is present, not that it was logged exactly once. That is enough here, and I do not want the tests to claim more.

An alternative is to compare whole messages by position, as the present heading check does with `log.GetMessages()[0]`. That suits a log that holds one report, and I keep it there, with the expected text taken from `HeadingOf`. With two missing files, however, a position would tie the test to the order in which the two models are loaded. That order is not what these tests are about, so searching is the better fit everywhere else.

Two inputs show the difference. Suppose the data folder is `/t`, so the instance path is `/t/Model/model.model`. In the repeated-identifier test, a log whose error mentions `'dsp.input1'` sets `named` to true today, and it would do so even if the heading named `/t/Model/shared.model` instead. With the new lines the identifier still has to occur at least once, but the heading `"/t/Model/model.model" was not loaded:` must also count 1 and the shared one 0, so the wrong heading fails the test.

The second input is a folder with neither file. Today the end of that test sees two successful state calls and an unchanged thread count, whatever became of the messages. Afterwards a log given at that point must contain one heading for the instance path and one for the shared path. I place this before the thread comparison, so that the comparison stays the last check and also covers the handing over of the messages, which has no reason to start a thread.

A missing instance file deserves its own test, with the shared file present. The instance model must be null, the shared one loaded, and only the instance path named. I also ask for at least two messages in total, since a heading without a reason would be of little use. I do not compare the wording of the reason, because the tests have no need to fix it. Once the file is written and the connections are attached again, the model must load and the cleared log must stay empty.

The opposite case needs a little care with the instance file. The usual `InstanceFile` is linked to the shared model, and how a link to something absent is treated is a separate question that still has to be checked. I therefore use an instance file with a single parameter and no link, so that only the shared file can be at fault. The test attaches twice and clears the log before each attachment. The second round shows that the miss is not remembered silently, but is named again as long as the file is absent.

A folder where `model.model` should be is a different case from a missing file, because something does exist at the path. The interface states that anything but a regular file is reported and not read. I create the folder with `System::CFilePath::CreateDirectory`, after the shared file has been written beside it. The expectations are a null instance model, one heading for its path, and a shared model that is loaded all the same. I leave devices and pipes out, since the folder already covers the rule without special setup.

The last case is a reload that fails after a successful load. The instance model is replaced at every attachment, while the shared one is kept when it is already held. If the new file is cut short, `GetModel` must therefore return null and not the model from before, and the shared pointer must be the same as earlier. An old model surviving here would hide the author's mistake behind a skin that still seems to work, so I check the pointer as well as the heading.

In the test with the broken shared file, I attach a log to the first instance before its connections and expect the heading for the shared path. For the second instance, which loads the corrected file, I give a log afterwards and expect it to be empty. This shows that the failure of the first instance does not leak into the messages of another. I make no claim about the first instance's own model there, because its file links to a shared object that does not exist at that moment.

Lifetimes need attention, because the model only borrows its log. Where the log is given before the connections, I declare it before the model, so that it is destroyed later. Where it is given at the end of a test, no load follows, which is the way the test for waiting messages already handles it. No existing check is lost: the loop becomes a count of at least 1 with the same failure text, and the heading comparison keeps its expected value. Nothing outside the tests has to change.

@@ -100,6 +100,18 @@
         OnModelThread(model, [&] { Find(model, id)->SetValue(value); });
     }
 
+    /// The message that opens a report about the model file at `path`.
+    static std::string HeadingOf(const char* path) { return std::string("\"") + path + "\" was not loaded:"; }
+
+    /// The number of messages kept in `log` whose text contains `text`.
+    static int CountMessages(const CoreUtilities::CMemMessageLog& log, const std::string& text)
+    {
+        int count = 0;
+        for (int i = 0; i < log.GetMessages().GetCount(); ++i)
+            count += std::string(log.GetMessages()[i].text.GetString()).find(text) != std::string::npos ? 1 : 0;
+        return count;
+    }
+
     // The order of these members matters: paths is built from the folder's path, so folder has to
     // be declared first.
     Tests::CTemporaryFolder folder;
@@ -138,6 +150,11 @@
     Serialization::CMemDataObject state;
     EXPECT_TRUE(model.Serialize(state));
     EXPECT_TRUE(model.DeSerialize(state));
+    // Neither file exists, so a log given now learns of both.
+    CoreUtilities::CMemMessageLog log;
+    model.SetMessageLog(&log);
+    EXPECT_EQ(1, CountMessages(log, HeadingOf(paths.GetModelPath())));
+    EXPECT_EQ(1, CountMessages(log, HeadingOf(paths.GetSharedModelPath())));
     EXPECT_EQ(threads, Tests::ThreadStarts());
 }
 
@@ -214,11 +231,9 @@
     // Severity 0 counts the errors; severity 2, checked below, holds the parser's progress notes,
     // which must stay out of the log.
     ASSERT_GE(log.GetMessagesCount(0), 1);
-    bool named = false;
-    for (int i = 0; i < log.GetMessages().GetCount(); ++i)
-        named =
-            named || std::string(log.GetMessages()[i].text.GetString()).find("'dsp.input1'") != std::string::npos;
-    EXPECT_TRUE(named) << "the error names the repeated identifier";
+    EXPECT_GE(CountMessages(log, "'dsp.input1'"), 1) << "the error names the repeated identifier";
+    EXPECT_EQ(1, CountMessages(log, HeadingOf(paths.GetModelPath())));
+    EXPECT_EQ(0, CountMessages(log, HeadingOf(paths.GetSharedModelPath())));
     EXPECT_EQ(0, log.GetMessagesCount(2)) << "the parser's progress notes came along";
 
     // Warnings keep the model.
@@ -248,8 +263,7 @@
         model.SetMessageLog(&log);
         // At least two: the line naming the file, and one or more errors giving the cause.
         ASSERT_GE(log.GetMessagesCount(0), 2) << text;
-        EXPECT_EQ(std::string("\"") + paths.GetModelPath() + "\" was not loaded:",
-                  log.GetMessages()[0].text.GetString())
+        EXPECT_EQ(HeadingOf(paths.GetModelPath()), log.GetMessages()[0].text.GetString())
             << "the first message names the file";
 
         CoreUtilities::CMemMessageLog later;
@@ -264,9 +278,12 @@
     // The formula "((" does not parse, which makes the shared model fail while the instance file
     // itself is the usual one.
     WriteModels(InstanceFile, R"(<MODEL id="shared"><FORMULA_PARAM id="f" formula="((" exposed="true"/></MODEL>)");
+    CoreUtilities::CMemMessageLog log;
     CAudioPluginModel first;
+    first.SetMessageLog(&log);
     first.SetGUIConnections(&Connections());
     EXPECT_EQ(nullptr, first.GetSharedModel());
+    EXPECT_EQ(1, CountMessages(log, HeadingOf(paths.GetSharedModelPath())));
 
     WriteModels(nullptr, SharedFile);
     // The first instance is still alive here. Its failed attempt must therefore not be remembered
@@ -274,6 +291,80 @@
     CAudioPluginModel second;
     second.SetGUIConnections(&Connections());
     EXPECT_NE(nullptr, second.GetSharedModel());
+    // The failure was the first instance's, so the second has nothing to tell.
+    CoreUtilities::CMemMessageLog secondLog;
+    second.SetMessageLog(&secondLog);
+    EXPECT_EQ(0, secondLog.GetCount());
+}
+
+TEST_F(AudioPluginModelTest, AMissingInstanceFileIsNamedUntilItIsThere)
+{
+    WriteModels(nullptr, SharedFile);
+    CoreUtilities::CMemMessageLog log;
+    CAudioPluginModel model;
+    model.SetMessageLog(&log);
+    model.SetGUIConnections(&Connections());
+    EXPECT_EQ(nullptr, model.GetModel());
+    EXPECT_NE(nullptr, model.GetSharedModel());
+    EXPECT_EQ(1, CountMessages(log, HeadingOf(paths.GetModelPath())));
+    EXPECT_EQ(0, CountMessages(log, HeadingOf(paths.GetSharedModelPath())));
+    EXPECT_GE(log.GetCount(), 2) << "the heading came without a reason";
+
+    log.Clear();
+    WriteModels(InstanceFile, nullptr);
+    model.SetGUIConnections(&Connections());
+    EXPECT_NE(nullptr, model.GetModel());
+    EXPECT_EQ(0, log.GetCount());
+}
+
+TEST_F(AudioPluginModelTest, AMissingSharedFileIsNamedAtEachAttachment)
+{
+    // Uses nothing of the shared model, so that only the shared file can be at fault.
+    WriteModels(R"(<MODEL><PARAM id="choice" max="3" persistent="true"/></MODEL>)", nullptr);
+    CoreUtilities::CMemMessageLog log;
+    CAudioPluginModel model;
+    model.SetMessageLog(&log);
+    for (int attachment = 1; attachment <= 2; ++attachment)
+    {
+        log.Clear();
+        model.SetGUIConnections(&Connections());
+        EXPECT_NE(nullptr, model.GetModel()) << attachment;
+        EXPECT_EQ(nullptr, model.GetSharedModel()) << attachment;
+        EXPECT_EQ(1, CountMessages(log, HeadingOf(paths.GetSharedModelPath()))) << attachment;
+        EXPECT_EQ(0, CountMessages(log, HeadingOf(paths.GetModelPath()))) << attachment;
+    }
+}
+
+TEST_F(AudioPluginModelTest, AFolderInPlaceOfTheInstanceFileIsReported)
+{
+    WriteModels(nullptr, SharedFile);
+    System::CFilePath::CreateDirectory(paths.GetModelPath());
+    CoreUtilities::CMemMessageLog log;
+    CAudioPluginModel model;
+    model.SetMessageLog(&log);
+    model.SetGUIConnections(&Connections());
+    EXPECT_EQ(nullptr, model.GetModel());
+    EXPECT_NE(nullptr, model.GetSharedModel());
+    EXPECT_EQ(1, CountMessages(log, HeadingOf(paths.GetModelPath())));
+}
+
+TEST_F(AudioPluginModelTest, AReloadThatFailsLeavesNoOldModelBehind)
+{
+    WriteModels(InstanceFile, SharedFile);
+    CoreUtilities::CMemMessageLog log;
+    CAudioPluginModel model;
+    model.SetMessageLog(&log);
+    model.SetGUIConnections(&Connections());
+    ASSERT_NE(nullptr, model.GetModel());
+    ISkinModel* shared = model.GetSharedModel();
+    ASSERT_NE(nullptr, shared);
+
+    // A file cut short takes the place of the good one; the shared model is not concerned.
+    WriteModels(R"(<MODEL><PARAM id="p" persistent="true"/><PA)", nullptr);
+    model.SetGUIConnections(&Connections());
+    EXPECT_EQ(nullptr, model.GetModel());
+    EXPECT_EQ(shared, model.GetSharedModel());
+    EXPECT_EQ(1, CountMessages(log, HeadingOf(paths.GetModelPath())));
 }
 
 TEST_F(AudioPluginModelTest, InstancesShareTheSharedModelUntilTheLastOneGoes)
